Some checks in the channel grid rule tests fail without saying which case broke. A failed editor check gives the cell but not the readable names of the expected and actual editors. A failed double-click check gives no inputs, and a failed tone check shows the typed text alone, which is blank for an empty text, and not the list it was tried against. If a no-tone text is ever refused, the test also reads a result that is not there. These failures should identify their case in plain words, and a refused no-tone text should be reported as an ordinary failure.

These checks are table driven, so one assertion line serves many cases and the line number alone does not identify a failure. The message has to carry the case, and in three tests it carries too little. What the tests expect of the grid rules is fine; the weakness is in what they say when an expectation is not met.

OpensTheRightEditor already streams the column, row, area and zone index, so the cell is known. The two values being compared are Editor values, though, and Editor is a scoped enum with no text form. GoogleTest probably prints them as raw bytes or a bare number, which sends the reader to the enum declaration to count entries. I want a small function in the anonymous namespace that returns the enumerator's name. The test then keeps the result of EditorFor in a local variable and streams both names. For column 6, row 7, area 2, zone index 0, where Editor::None is expected, a wrong Power result currently ends its message at "zone 0". With the names it continues with ": got Power, expected None".

The obvious alternative is a PrintTo overload for Editor, which GoogleTest would pick up by itself. It would have to live in the ChannelGrid namespace to be found. If another test source in the same program also prints an Editor without seeing that overload, the two would instantiate the same printer template differently. A local function used only in the message avoids that question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new editor, and the return after the switch covers a value outside the enum.

The Plans test has three expectations on one plan, and none of them streams anything. If p.open is wrong, the output shows true against false and leaves the reader to find the row from the parameter index, or from whatever GoogleTest prints for a plain struct holding pointers. Repeating the inputs on each expectation would work, but a single SCOPED_TRACE at the top covers all three and any check added later. For a click on column 4 with RX "145.00000" and empty TX and name, the trace reads: col 4, RX "145.00000", TX "", name "". The quotes matter because the empty texts are themselves inputs to the rule.

The AcceptTone loop streams only c.typed. For the row with an empty typed text against the full list, that adds nothing visible to the failure. The same typed text can probably appear against either list with a different expected result, so the text without its list is ambiguous. Comparing c.list with &full is enough to name the list, and it leaves the case table as it is. The empty text then gives: typed "" against the full list.

The loop over the no-tone texts has a sharper problem. It dereferences the optional from AcceptTone directly, and AcceptTone returns nullopt for a text it does not accept. If a rule change made it refuse "OFF", the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage instead of naming "OFF". I keep the result in a variable and test it before using it.

ASSERT_TRUE would also make that dereference safe, but it leaves the whole test, so the remaining no-tone texts and the check under Chinese below would not run. Recording the failure with ADD_FAILURE and continuing keeps the loop going, so one run shows every refused text. When the text is accepted, the comparison of the tone code with 0 stands as before, and its message also gives the text that AcceptTone returned, since that text is what ToneTextToCode converts.

All the same expectations remain with the same expected values, so passing cases still pass and the difference appears when something breaks. The new pieces need no further includes: the messages use GoogleTest's own streaming, and the optional is already what AcceptTone returns. A separate test for the messages is not worthwhile. The thing to confirm by hand is that temporarily altering one expected value in each table gives output that identifies the row.

@@ -29,6 +29,25 @@
     ~LanguageScope() { gLanguage = saved; }
     int saved;
 };
+
+// The name of an editor for failure messages; the enum has no text form of its own.
+const char *EditorName(Editor e)
+{
+    switch (e) {
+    case Editor::None: return "None";
+    case Editor::Freq: return "Freq";
+    case Editor::GmrsFreq: return "GmrsFreq";
+    case Editor::Name: return "Name";
+    case Editor::Tone: return "Tone";
+    case Editor::Power: return "Power";
+    case Editor::ScanAdd: return "ScanAdd";
+    case Editor::OptSignal: return "OptSignal";
+    case Editor::PttId: return "PttId";
+    case Editor::Spacing: return "Spacing";
+    case Editor::More: return "More";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -206,8 +225,10 @@
 TEST_P(EditorForTest, OpensTheRightEditor)
 {
     const EditorCase &c = GetParam();
-    EXPECT_EQ(EditorFor(c.col, c.row, c.area, c.zoneIndex), c.expected)
-        << "col " << c.col << " row " << c.row << " area " << c.area << " zone " << c.zoneIndex;
+    const Editor actual = EditorFor(c.col, c.row, c.area, c.zoneIndex);
+    EXPECT_EQ(actual, c.expected)
+        << "col " << c.col << " row " << c.row << " area " << c.area << " zone " << c.zoneIndex
+        << ": got " << EditorName(actual) << ", expected " << EditorName(c.expected);
 }
 
 // The GMRS cases differ by zone index 0 versus 1. In zone index 0 the fixed rows refuse the
@@ -247,6 +268,9 @@
 TEST_P(DoubleClickTest, Plans)
 {
     const PlanCase &c = GetParam();
+    // Names the clicked cell and the row's texts in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "col " << c.col << ", RX \"" << c.rx << "\", TX \"" << c.tx
+                                    << "\", name \"" << c.name << "\"");
     // PlanDoubleClick returns the column the edit ends in, whether an editor opens there, and
     // whether the reduced tone list is used.
     DoubleClickPlan p = PlanDoubleClick(c.col, c.rx, c.tx, c.name);
@@ -306,10 +330,20 @@
         {"0", &full, std::nullopt}, {"D023X", &full, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AcceptTone(c.typed, *c.list), c.expected) << c.typed;
-    // Every no-tone text stores tone code 0.
-    for (const char *none : {"", "OFF", "None", "无"})
-        EXPECT_EQ(ToneTextToCode(*AcceptTone(none, full)), 0) << none;
+        EXPECT_EQ(AcceptTone(c.typed, *c.list), c.expected)
+            << "typed \"" << c.typed << "\" against the "
+            << (c.list == &full ? "full" : "reduced") << " list";
+    // Every no-tone text stores tone code 0. A refused text is reported and skipped, so the
+    // remaining texts are still checked.
+    for (const char *none : {"", "OFF", "None", "无"}) {
+        const auto accepted = AcceptTone(none, full);
+        if (!accepted) {
+            ADD_FAILURE() << "no-tone text \"" << none << "\" refused by the full list";
+            continue;
+        }
+        EXPECT_EQ(ToneTextToCode(*accepted), 0)
+            << "no-tone text \"" << none << "\" accepted as \"" << *accepted << "\"";
+    }
     // Under Chinese the no-tone text is 无, and OFF maps to it as well.
     LanguageScope zh(2);
     const auto fullZh = FullToneList(2);
